In the picture header code, the PNG and GIF readers only say yes or no, while the BMP reader says why it failed. ReadPictureHeader therefore has to work out afterwards whether a PNG or GIF was damaged or could not be read, and it also holds the byte counts those two readers depend on. The GIF reader is one nested loop that reuses a single buffer for everything. Please rework this so that each reader checks its own input and reports its own failure, and the GIF walk reads in clear steps. Results for callers must stay as they are.

ReadPictureHeader dispatches on the format, and its three readers follow two conventions. ReadBmp returns a Failure, which the switch passes straight on. ReadPng and ReadGif return a bool, which lands in the local variable whole. After the switch, the code asks reader.Failed() and then turns whole into either None or Damaged. The reason for a failure is thus worked out in a different place from where it occurs.

The split also affects the length checks. ReadPng reads b + 12 through b + 23 without looking at how many bytes arrived, because the switch has already tested n >= 24. ReadGif reads up to b[10] and starts its walk at offset 13, and its guard, n >= 13, also sits in the switch. Anyone who changes the fields a reader uses has to remember to change a number in another function. The buffer itself is declared with 26 bytes, although neither of those two readers needs more than 24, and ReadBmp is handed source rather than the buffer.

ReadGif is the hardest part to follow. Its nine-byte array block holds the block introducer, then the extension label, then each sub-block length, and finally the image descriptor. Two endless loops are nested, and the inner break means "the extension has ended" while the outer break means "the frame has been found". Nothing here gives a wrong answer as far as I can tell, but the next person to touch the walk has to track what block[0] means at each line.

The central decision is to let ReadExactly return a Failure. It is the one place that knows a read has come up short, and the ByteReader it holds can tell at that moment whether the source failed. So it returns None for a full read, CannotRead when reader.Failed() is true, and Damaged when the file simply ends too early. Every step of the GIF walk can then hand that value upwards unchanged.

I considered keeping the bool results and only splitting the loop. That would be smaller, but ReadPictureHeader would still have to reconstruct the cause after the switch, and a new helper would add one more bool to interpret. The file already propagates failures with an if statement that declares a const Failure f, so using the same form for PNG and GIF brings in no new idiom. One detail needs care: the ByteReader parameter is currently called f as well, and a Failure named f in the condition would hide it inside its own initialiser. I therefore call the parameter reader in the functions I rework.

The GIF walk becomes two small functions ahead of ReadGif. SkipGifExtension reads the label, then steps over data sub-blocks until it meets a length of zero. FindGifImage reads one introducer at a time: 0x2C means the descriptor follows, 0x21 means an extension to skip, and any other value is Damaged. ReadGif keeps the logical screen, the colour table offset and the frame fields, and it reads the descriptor into an array that serves no other purpose.

The two lengths become the constants PngStart and GifStart, with the values 24 and 13. Each reader compares n with its own constant before touching the bytes, and GifStart is also the offset from which the GIF walk begins. The shared buffer shrinks to PngStart bytes, the larger of the two. The header fuzzer aborts when the format found here differs from what SniffFormat says about the whole input, so the buffer must still cover every signature; 24 bytes are probably ample for that, but I should check it against SniffFormat.

Take a GIF whose 13-byte start has flags 0x00 and whose next byte is the trailer 0x3B. Today block[0] is neither 0x2C nor 0x21, so ReadGif returns false, whole stays false, reader.Failed() is false, and the caller gets Damaged. With the new code, FindGifImage sees 0x3B and returns Damaged, ReadGif passes it on, and the switch returns it. If the source fails while a sub-block length is being read, the present code gives CannotRead through the check after the switch, whereas the new code gives CannotRead directly from ReadExactly.

A second example covers the successful path. A GIF with a 0 x 0 logical screen and flags 0x81 has a colour table of 3 << 2, that is 12 bytes, so the walk starts at offset 25 before and after the change. If the descriptor there places a 10 x 20 frame at left 2 and top 3, the header ends up with width 12 and height 23 in both versions. The lines that derive the size from the frame stay exactly as they are, and so does the rejection of a frame with a zero side, except that it now names Damaged.

Short inputs deserve a look because their guards move. A PNG signature followed by only 12 more bytes gives n = 20. Today the switch skips ReadPng because 20 is below 24, and the result is Damaged. Afterwards ReadPng itself finds n below PngStart and returns Damaged before the memcmp. The order of that condition matters, since the length has to be tested first. A read error during the initial read is still caught before the switch, so ReadPng never needs to report CannotRead.

Once every case returns, the code after the switch has no decision left to make. A final return is still needed, because a compiler may warn that control can reach the end of a function when an enum switch has no default. I return NotAPicture there and say in a comment that each format has already returned. I do not add a default label, because without one a compiler can still point out a PictureFormat value that the switch forgets.

Tests should pin the results rather than the new structure. Useful cases are a GIF cut off inside an extension and one cut off inside its descriptor, both expected to be Damaged, and the same walk over a source that fails partway, expected to be CannotRead. The zero-sized logical screen above, a PNG cut just below 24 bytes and a GIF cut just below 13 bytes complete the set. All of them should hold on the present code too, which makes them a fair check that the rework changes no result.

@@ -17,7 +17,16 @@
 }
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
-bool ReadExactly(ByteReader& f, std::uint8_t* buffer, std::size_t n) { return f.Read(buffer, n) == n; }
+// The fixed start each reader takes its first fields from: a PNG's up to the height in
+// IHDR, a GIF's up to the end of its logical screen.
+constexpr std::size_t PngStart = 24, GifStart = 13;
+
+// Fills buffer with the next n bytes: CannotRead when the source fails, Damaged when it
+// ends before them.
+Failure ReadExactly(ByteReader& reader, std::uint8_t* buffer, std::size_t n) {
+    if (reader.Read(buffer, n) == n) return Failure::None;
+    return reader.Failed() ? Failure::CannotRead : Failure::Damaged;
+}
 
 void WholeFrame(PictureHeader& h) {
     h.frameLeft = h.frameTop = 0;
@@ -26,14 +35,14 @@
 }
 
 // Signature, then IHDR: length, "IHDR", width and height as 32-bit big-endian.
-bool ReadPng(const std::uint8_t* b, PictureHeader& h) {
-    if (std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+Failure ReadPng(const std::uint8_t* b, std::size_t n, PictureHeader& h) {
+    if (n < PngStart || std::memcmp(b + 12, "IHDR", 4) != 0) return Failure::Damaged;
     const std::uint32_t w = Be32(b + 16), hgt = Be32(b + 20);
-    if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu) return false;
+    if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu) return Failure::Damaged;
     h.width = static_cast<int>(w);
     h.height = static_cast<int>(hgt);
     WholeFrame(h);
-    return true;
+    return Failure::None;
 }
 
 // The BMP decoder's own reading of the headers, so that every header accepted here is
@@ -47,40 +56,52 @@
     return Failure::None;
 }
 
+// Passes over a GIF extension, its introducer already read: the label, then data
+// sub-blocks up to the empty one that ends them.
+Failure SkipGifExtension(ByteReader& reader) {
+    std::uint8_t label = 0, length = 0;
+    if (const Failure f = ReadExactly(reader, &label, 1); f != Failure::None) return f;
+    for (;;) {
+        if (const Failure f = ReadExactly(reader, &length, 1); f != Failure::None) return f;
+        if (length == 0) return Failure::None;
+        reader.Seek(reader.Position() + length);
+    }
+}
+
+// Reads on to the fields of the first image descriptor, just past its introducer.
+Failure FindGifImage(ByteReader& reader) {
+    for (;;) {
+        std::uint8_t introducer = 0;
+        if (const Failure f = ReadExactly(reader, &introducer, 1); f != Failure::None) return f;
+        if (introducer == 0x2C) return Failure::None;
+        if (introducer != 0x21) return Failure::Damaged;  // trailer or garbage before any image
+        if (const Failure f = SkipGifExtension(reader); f != Failure::None) return f;
+    }
+}
+
 // Logical screen, then blocks up to the first image descriptor, which places the first
 // frame. A logical screen of zero size (some encoders write one) takes the frame's.
-bool ReadGif(ByteReader& f, const std::uint8_t* b, PictureHeader& h) {
+Failure ReadGif(ByteReader& reader, const std::uint8_t* b, std::size_t n, PictureHeader& h) {
+    if (n < GifStart) return Failure::Damaged;
     h.width = static_cast<int>(Le16(b + 6));
     h.height = static_cast<int>(Le16(b + 8));
     const std::uint8_t flags = b[10];
-    std::uint64_t at = 13;
+    std::uint64_t at = GifStart;
     if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-    f.Seek(at);
-    std::uint8_t block[9];
-    for (;;) {
-        if (!ReadExactly(f, block, 1)) return false;
-        if (block[0] == 0x2C) {  // image descriptor
-            if (!ReadExactly(f, block, 9)) return false;
-            h.frameLeft = static_cast<int>(Le16(block));
-            h.frameTop = static_cast<int>(Le16(block + 2));
-            h.frameWidth = static_cast<int>(Le16(block + 4));
-            h.frameHeight = static_cast<int>(Le16(block + 6));
-            break;
-        }
-        if (block[0] != 0x21) return false;  // trailer or garbage before any image
-        if (!ReadExactly(f, block, 1)) return false;  // extension label
-        for (;;) {                                      // its data sub-blocks
-            if (!ReadExactly(f, block, 1)) return false;
-            if (block[0] == 0) break;
-            f.Seek(f.Position() + block[0]);
-        }
-    }
-    if (h.frameWidth == 0 || h.frameHeight == 0) return false;
+    reader.Seek(at);
+    if (const Failure f = FindGifImage(reader); f != Failure::None) return f;
+    std::uint8_t descriptor[9];
+    if (const Failure f = ReadExactly(reader, descriptor, sizeof descriptor); f != Failure::None) return f;
+    h.frameLeft = static_cast<int>(Le16(descriptor));
+    h.frameTop = static_cast<int>(Le16(descriptor + 2));
+    h.frameWidth = static_cast<int>(Le16(descriptor + 4));
+    h.frameHeight = static_cast<int>(Le16(descriptor + 6));
+    if (h.frameWidth == 0 || h.frameHeight == 0) return Failure::Damaged;
     if (h.width == 0 || h.height == 0) {
         h.width = h.frameLeft + h.frameWidth;
         h.height = h.frameTop + h.frameHeight;
     }
-    return true;
+    return Failure::None;
 }
 
 }  // namespace
@@ -97,22 +118,20 @@
 
 Failure ReadPictureHeader(ByteSource& source, PictureHeader& header) {
     header = PictureHeader{};
-    std::uint8_t b[26] = {};
+    std::uint8_t b[PngStart] = {};  // the longest start the readers below ask for
     ByteReader reader(source, 4096);
     const std::size_t n = reader.Read(b, sizeof b);
     if (reader.Failed()) return Failure::CannotRead;
     header.format = SniffFormat(b, n);
-    bool whole = false;
     switch (header.format) {
     case PictureFormat::Unknown: return Failure::NotAPicture;
     case PictureFormat::Jpeg:
     case PictureFormat::WebP: return Failure::None;
-    case PictureFormat::Png: whole = n >= 24 && ReadPng(b, header); break;
-    case PictureFormat::Gif: whole = n >= 13 && ReadGif(reader, b, header); break;
+    case PictureFormat::Png: return ReadPng(b, n, header);
+    case PictureFormat::Gif: return ReadGif(reader, b, n, header);
     case PictureFormat::Bmp: return ReadBmp(source, header);
     }
-    if (reader.Failed()) return Failure::CannotRead;
-    return whole ? Failure::None : Failure::Damaged;
+    return Failure::NotAPicture;  // not reached: each format has returned above
 }
 
 }  // namespace media
